The import and migration kill tests each spell out the same sequence: set up a temporary folder and catalogue path, run and kill the child, check the file's integrity, and bound the number of entries kept. The two copies have already drifted, because only the import test explains a failed upper bound. The raw SQLite connection is also opened and closed by hand in two places, and the migration test leaves it open when its open assertion fails. Please have the shared steps stated once, with every present check kept, and make the SQLite connection close on every path.

Both tests begin the same way. Each creates a `svtest::TempFolder`, derives `catalogue` as `mydata.mdb` inside it, calls `RunAndKill`, expects `IntegrityCheck` to return "ok", counts the entries with `CheckEntries`, and expects the count to be below `kInsertedBefore` and above zero. The mode, the source path and the preparation of that source are what differ before the rerun. A reader has to compare the two sequences line by line to learn that they make the same claim.

The copies have also drifted. The import test attaches "the open batch was not stored" to the upper bound and carries a comment about the rollback, while the migration test has the bare comparison. If a migration kept too many entries, the failure output would show the two compared expressions with their numbers and no word about the open batch. One statement of the check gives both tests the same explanation.

The second repetition is the SQLite connection. `IntegrityCheck` declares a null `sqlite3*`, opens it with `sqlite3_open16` and closes it at the end, with a comment saying that a failed open can still hand back a connection to release. The migration test opens its source the same way but follows the open with `ASSERT_EQ`. When that assertion fails, the test body returns at once and never reaches `sqlite3_close`, so the rule stated in one function is missed in the other.

For the shared sequence I choose a GoogleTest fixture named `Killed`, holding `root` and `catalogue` as members, with one member function that performs the killed run and its checks. A free function taking the mode, catalogue and source would cover the checks, but it would leave the folder and path declarations repeated. Keeping the fixture's name equal to the suite's name means that both tests are still called `Killed.` followed by their present names, so existing filters still select them.

The member order in the fixture matters. `catalogue` is initialised from `root`, so `root` has to be declared first. The rest of the lifetime works out as before: a local `rt::data::Data` in a test body is destroyed when the body ends, and the fixture with its folder goes afterwards. The folder is therefore still removed only after the local objects that use files in it are gone.

`KeptByKilledRun` returns the count because both reruns compare against it: the import expects `kFiles - kept` additions, and the migration uses the count for its own expectations too. Since the function returns a value, it cannot contain GoogleTest's fatal assertions, but the checks that move into it are all `EXPECT_` checks, so none has to change strength. A fatal failure inside `RunAndKill` ends only that function today, and the calling code goes on to its checks; that holds in the new arrangement as well.

Take a child that leaves 5000 whole entries, which is `Batch::kRows`, one full batch. Under the present lines both tests get `kept` equal to 5000, provided that this lies below `kInsertedBefore`, and go on to the rerun; under the new lines the helper returns the same 5000 and the rerun sees the same number. Now take a child that leaves 0 entries: the `EXPECT_GT(kept, 0u)` check fails in both arrangements and the test continues. What differs is the reported source line, which now lies in the shared function, while the test name still tells which run failed.

For the connection I prefer a small struct whose constructor opens the file and whose destructor closes it. Adding another `sqlite3_close` before the failing return would need a hand-written condition in place of the assertion, and the next raw query in these tests would have to remember the rule again. The struct keeps the status of the open, so the integrity check can return early and the migration test can still assert on it. Copying is deleted, because two owners would close one connection twice.

`IntegrityCheck` becomes flatter with this. If the open does not give `SQLITE_OK`, it returns "cannot open" immediately, which is what it returns today after skipping the query. On a sound file it still returns "ok". The statement must be finalised before the connection closes, and it is: `sqlite3_finalize` runs before the return, and the destructor runs on leaving the function. A null statement after a failed prepare remains harmless to finalise.

In the migration test the moment of closing is important, because the connection is closed today before `RunAndKill` starts the child on the same source file. An object living until the end of the test would keep the file open during the migration and the rerun. I therefore put the connection in a block of its own around the insert, so that it is released at the closing brace. The SQL text in `fill` can be built before that block, since it does not depend on the connection.

On the failing path, suppose `sqlite3_open16` returns `SQLITE_CANTOPEN`. Today the assertion fails, the body returns, and any connection handed back stays allocated; a file it held could also hinder the removal of the temporary folder. With the struct the same assertion fails with the same status, and the destructor releases the connection during that return. On the successful path the insert is executed and checked against `SQLITE_OK` exactly as before.

No new test is needed, since these are the tests themselves and no program behaviour changes. What has to hold is that both still fail for the same reasons: a damaged file, a count of zero, or a count reaching `kInsertedBefore`. One thing still has to be checked in the build: GoogleTest does not allow one suite name to mix a fixture with plain `TEST` cases, so no other source linked into the same test program may define a plain `Killed` test. That is probably the case, because the name is so specific to this scenario.

@@ -94,21 +94,31 @@
     CloseHandle(reached);
 }
 
+// A plain SQLite connection to a file, past the program's own data layer, closed at the end of its
+// scope.
+struct SqliteFile {
+    explicit SqliteFile(const std::wstring& file) { status = sqlite3_open16(file.c_str(), &db); }
+    // Closed even after a failed open, since sqlite3_open16 can still hand back a connection that
+    // has to be released; closing a null handle does nothing.
+    ~SqliteFile() { sqlite3_close(db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    sqlite3* db = nullptr;
+    int status = SQLITE_OK;  // what the open returned
+};
+
 // Returns SQLite's first integrity_check row, which is "ok" for a sound file or the first problem
 // found; "cannot open" stays when the open, the prepare or the first step fails.
 std::string IntegrityCheck(const std::wstring& file) {
-    sqlite3* db = nullptr;
     std::string result = "cannot open";
-    if (sqlite3_open16(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    // Closed even after a failed open, since sqlite3_open16 can still hand back a connection that
-    // has to be released; closing a null handle does nothing.
-    sqlite3_close(db);
+    const SqliteFile plain(file);
+    if (plain.status != SQLITE_OK) return result;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(plain.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
     return result;
 }
 
@@ -143,17 +153,30 @@
     return pictures.size();
 }
 
-TEST(Killed, AnImportKilledWithABatchOpenLosesOnlyThatBatch) {
-    svtest::TempFolder root;
+// What both tests share: a temporary folder, the catalogue under test in it, and the killed run
+// with the checks on what it leaves behind.
+class Killed : public ::testing::Test {
+protected:
+    // Runs the child in `mode` from `from` into the catalogue, kills it with a batch open, and
+    // returns the number of entries kept.
+    size_t KeptByKilledRun(const std::wstring& mode, const std::wstring& from) {
+        RunAndKill(mode, catalogue, from);
+        EXPECT_EQ(IntegrityCheck(catalogue), "ok");
+        const size_t kept = CheckEntries(catalogue);
+        // Fewer than the handed-over rows means the rows of the uncommitted batch were rolled back
+        // rather than kept in part.
+        EXPECT_LT(kept, static_cast<size_t>(kInsertedBefore)) << "the open batch was not stored";
+        EXPECT_GT(kept, 0u);
+        return kept;
+    }
+
+    svtest::TempFolder root;  // before catalogue, whose path starts with it
+    const std::wstring catalogue = root / L"mydata.mdb";
+};
+
+TEST_F(Killed, AnImportKilledWithABatchOpenLosesOnlyThatBatch) {
     MakePictures(root / L"pics");
-    const std::wstring catalogue = root / L"mydata.mdb";
-    RunAndKill(L"import", catalogue, root / L"pics");
-    EXPECT_EQ(IntegrityCheck(catalogue), "ok");
-    const size_t kept = CheckEntries(catalogue);
-    // Fewer than the handed-over rows means the rows of the uncommitted batch were rolled back
-    // rather than kept in part.
-    EXPECT_LT(kept, static_cast<size_t>(kInsertedBefore)) << "the open batch was not stored";
-    EXPECT_GT(kept, 0u);
+    const size_t kept = KeptByKilledRun(L"import", root / L"pics");
 
     rt::data::Data data;
     data.SetDatabaseName(catalogue);
@@ -168,8 +191,7 @@
     EXPECT_EQ(CheckEntries(catalogue), static_cast<size_t>(kFiles));
 }
 
-TEST(Killed, AMigrationKilledWithABatchOpenLosesOnlyThatBatch) {
-    svtest::TempFolder root;
+TEST_F(Killed, AMigrationKilledWithABatchOpenLosesOnlyThatBatch) {
     const std::wstring source = root / L"old.mdb";
     {
         rt::data::Data data;  // a catalogue, made by the control
@@ -179,21 +201,18 @@
         data.SetRecordSource(cat::SelectAll(L"IP"));
         ASSERT_TRUE(data.Refresh());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open16(source.c_str(), &db), SQLITE_OK);
     // A recursive CTE counts i from 1 to kFiles and inserts one source row per i, with ID i and
     // the distinct path D:\pics\p<i>.jpg.
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(kFiles) +
                              ") INSERT INTO mytable (ID, 模型图片路径) SELECT i, 'D:\\pics\\p' || i || '.jpg' FROM n";
-    EXPECT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    const std::wstring catalogue = root / L"mydata.mdb";
-    RunAndKill(L"migrate", catalogue, source);
-    EXPECT_EQ(IntegrityCheck(catalogue), "ok");
-    const size_t kept = CheckEntries(catalogue);
-    EXPECT_LT(kept, static_cast<size_t>(kInsertedBefore));
-    EXPECT_GT(kept, 0u);
+    {
+        // In its own scope, so the source is closed before the child opens it.
+        const SqliteFile plain(source);
+        ASSERT_EQ(plain.status, SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(plain.db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    const size_t kept = KeptByKilledRun(L"migrate", source);
 
     rt::data::Data data;
     data.SetDatabaseName(catalogue);
